Colours packed into or read from D3DFMT_A2B10G10R10_XR_BIAS are treated as plain 10-bit channels, so packed black lands far below the format's zero point. Both directions should use the extended-range encoding, saturating out-of-range channels on read, so that fills and pixel reads give the right colour.

PackColor and ReadPixel both put D3DFMT_A2B10G10R10_XR_BIAS under the same case as D3DFMT_A2B10G10R10, so its colour channels run from 0 for black to 1023 for white. The field positions are right, but the numbers are not. In the XR_BIAS encoding a channel stores value × 510 + 384, so 0.0 sits at 384 and 1.0 at 894, and the codes on either side hold values below 0 and above 1. Because both functions make the same mistake, a round trip through them hides it. It matters as soon as correctly encoded texels are read, or packed texels are used by something that knows the encoding.

Opaque black, 0xff000000, currently packs to 0xC0000000, whose zero channels mean about -0.75 in this encoding. With the bias it packs to 0xD8060180. Reading 0xD8060180 today gives a grey of 96 per channel, because 384 is scaled as a fraction of 1023; it should give 0xff000000. Opaque white moves from 0xFFFFFFFF to 0xF7EDFB7E.

The format gets its own case in each function. Since 510 is twice 255, packing is exactly 384 + 2 × c with no rounding, so Down is not needed for colour. For reading, I subtract 384 as a signed int, divide by 510.f and pass the result to UnitToByte, which already clamps to 0 to 1 and rounds. An unsigned subtraction would wrap for codes under 384. Adding a bias flag to the shared 10-bit case would be shorter, but that case also has to choose which end holds red, and two conditions there would be harder to follow. Alpha has no bias and keeps its 2-bit scaling. The comment about three 10-bit layouts has to speak of two.

device.cpp calls PackColor with a render target's format, and the D3DX texture code reads texels through ReadPixel, so both pick up the new encoding for this format. Whether the GL side treats its texels as biased still has to be checked. A test should pin the two packed words above, confirm that every 8-bit colour value survives a round trip, and check that channel codes 0 and 1023 read as 0 and 255.

@@ -336,8 +336,12 @@
       Put32(out, (Down(a, 2) << 30) | (Down(r, 10) << 20) | (Down(g, 10) << 10) | Down(b, 10));
       return 4;
     case D3DFMT_A2B10G10R10:
+      Put32(out, (Down(a, 2) << 30) | (Down(b, 10) << 20) | (Down(g, 10) << 10) | Down(r, 10));
+      return 4;
     case D3DFMT_A2B10G10R10_XR_BIAS:
-      Put32(out, (Down(a, 2) << 30) | (Down(b, 10) << 20) | (Down(g, 10) << 10) | Down(r, 10));
+      // Extended range: a colour channel stores value × 510 + 384, so 0 becomes 384 and 255 becomes
+      // 894. Alpha is not biased.
+      Put32(out, (Down(a, 2) << 30) | ((384 + 2 * b) << 20) | ((384 + 2 * g) << 10) | (384 + 2 * r));
       return 4;
     case D3DFMT_G16R16:
       // Multiplication binds tighter than the shift, so green is scaled to 16 bits before it is
@@ -470,12 +474,20 @@
       // up to 255.
       r = g = b = Get16(p) >> 8;
       break;
-    case D3DFMT_A2R10G10B10:
-    case D3DFMT_A2B10G10R10:
     case D3DFMT_A2B10G10R10_XR_BIAS: {
+      // Undoes PackColor's bias. Codes below 384 or above 894 lie outside 0 to 1 and saturate.
       DWORD v = Get32(p);
       a = Up(v >> 30, 2);
-      // The three 10-bit layouts differ only in which end holds red, so the fields are decoded
+      r = UnitToByte((int(v & 0x3ff) - 384) / 510.f);
+      g = UnitToByte((int((v >> 10) & 0x3ff) - 384) / 510.f);
+      b = UnitToByte((int((v >> 20) & 0x3ff) - 384) / 510.f);
+      break;
+    }
+    case D3DFMT_A2R10G10B10:
+    case D3DFMT_A2B10G10R10: {
+      DWORD v = Get32(p);
+      a = Up(v >> 30, 2);
+      // These two 10-bit layouts differ only in which end holds red, so the fields are decoded
       // once and then assigned by format.
       DWORD hi = Up((v >> 20) & 0x3ff, 10), mid = Up((v >> 10) & 0x3ff, 10), lo = Up(v & 0x3ff, 10);
       g = mid;
